The ping target field takes whatever is typed or pasted literally. A web address copied from a browser, or a host with stray blanks around it, is saved to the Node and handed to the host test unchanged, although neither is a usable ping target. The field should reduce such input to the host alone, both when editing ends and when a test starts, and should show and save the result.

When editing ends in txtPingIP_, the present handler checks loading_ and passes the field's raw text to storePingIP. resolveClicked does the same towards the host test: it hands txtPingIP_->text() to the test as it stands. Nothing on either path separates a host from the scheme, port and path around it. PingService sends no echo to a target that is not a dotted address and counts a failure at the next read. A pasted web address therefore leaves a Node that only collects failures, even when a perfectly good address sits inside the text.

I want the reduction in one small function that trims the text and, only when it contains "://", asks QUrl for the host. QUrl already handles ports, paths, queries and user information, so cutting the string by hand would only repeat that work less reliably. Requiring "://" keeps plain input out of the parser: a bare name or a dotted address changes at most by losing its surrounding blanks. If QUrl finds no host, as with "http://" alone, the trimmed text stays, so that the user still sees what was entered and the field is not emptied.

Handling only the end of editing is not enough. A Node may already hold a web address from an earlier save, and the user can press imgResolve without touching the field. Passing a cleaned string to the test alone would be misleading too: the test could succeed for a dotted address while the Node still held the full web address. So a press that starts a test has to correct the field and also store the corrected text at testTarget_, which at that moment is the Node on display. I store there only when the text really changed, so an ordinary press causes no additional save. A press during a busy test must leave the field alone, because it goes to the test unchanged.

Take "http://127.0.0.1:8080/status". Today that whole string goes into PingIP and into the test. With the change, the field shows 127.0.0.1, and the same text is saved and tested. The input " 127.0.0.1 " is stored with its blanks today and becomes 127.0.0.1. A web address that contains a name gives only the name, which QUrl returns in lower case; turning that name into an address remains the job of the host test.

The field is rewritten under a QSignalBlocker, as the hostTextChanged handler already does, so the rewrite cannot trigger a second store. A test should pin down the web address and the padded address at the end of editing, checking both the field and PingIP. It should also cover a press of imgResolve on a Node loaded with a web address, "http://" staying as it is, and a plain address passing through unchanged.

@@ -22,10 +22,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace orm {
 
 namespace {
+// The host within what the user typed or pasted: blanks around it go, and a web address of the form
+// scheme://host:port/path gives its host alone. A web address in which QUrl finds no host is only
+// trimmed, so the user still sees what was entered.
+QString hostFromInput(const QString& input)
+{
+    const QString text = input.trimmed();
+    if (!text.contains(QStringLiteral("://")))
+        return text;
+    const QString host = QUrl(text).host();
+    return host.isEmpty() ? text : host;
+}
+
+// Reduces the field's text to its host and returns that host. The field's signals are blocked, so
+// the caller alone decides whether the result is stored.
+QString tidyHostField(QLineEdit* field)
+{
+    const QString typed = field->text();
+    const QString host = hostFromInput(typed);
+    if (host != typed) {
+        const QSignalBlocker b(field);
+        field->setText(host);
+    }
+    return host;
+}
+
 // The button's caption swaps between these two: StopText while a test is busy, ResolveText once it
 // is idle or finished.
 const QString ResolveText = QStringLiteral("Test Host");
@@ -92,10 +118,11 @@
         lblPingTrial_[size_t(k)] = l;
     }
 
-    // The text is stored to the Node the frame shows now, which need not be testTarget_.
+    // The text is reduced to its host, then stored to the Node the frame shows now, which need not
+    // be testTarget_.
     connect(txtPingIP_, &QLineEdit::editingFinished, this, [this] {
         if (!loading_)
-            storePingIP({graph_, node_}, txtPingIP_->text());
+            storePingIP({graph_, node_}, tidyHostField(txtPingIP_));
     });
     connect(cmbPingPacketSize_, &QComboBox::activated, this, &PingFrame::packetSizeChosen);
     connect(chkPingTranslate_, &QCheckBox::toggled, this, &PingFrame::translateToggled);
@@ -219,6 +246,12 @@
     const bool wasBusy = test_->busy();
     if (!wasBusy) {
         testTarget_ = {graph_, node_};
+        // A Node loaded with a web address may never have had its field edited, so the text is
+        // reduced here too, and stored so that the Node pings the host that was tested.
+        const QString typed = txtPingIP_->text();
+        const QString host = tidyHostField(txtPingIP_);
+        if (host != typed)
+            storePingIP(testTarget_, host);
         for (QLabel* l : lblPingTrial_)
             l->clear();
     }
